When a live session ends because an exception escapes it, the supervisor discards that exception. The log does not say what went wrong, and the link status is not marked as failed, so the window may go on showing a session that is gone. Such an end should be logged with its cause and shown as a failed link, while clean-up and retries carry on as today.

The completion handler that start_session gives to asio::co_spawn receives a std::exception_ptr, but the parameter has no name and nothing looks at it. Only the SessionOutcome goes on to session_ended. The comment above the call accepts that the coroutine may throw and explains that the default outcome still gets the entry removed. That covers the bookkeeping, but the reason for the failure is lost at the one point where it is available. run_tied_session is meant to handle its failures inside, so an escaping exception is the unexpected kind, such as a std::bad_alloc or a throw from the caller-supplied make_config, and probably nothing else reports it.

Suppose session 3 ends with std::runtime_error("config unavailable"). Today the handler posts session_ended(3, outcome) with connected false and connected_for zero, exactly as for a session that never connected, and the text is gone. With the change, the quic logger first writes "live session 3 ended by an exception: config unavailable" at error level. Then, on the strand, the status becomes Failed and session_ended runs with the same arguments as before. If the thrown object is an int, there is no what() to read, so the message ends in "unknown exception". A session that returns normally passes a null pointer, and neither the log line nor the status store happens.

I write the log line in the handler itself, before weak.lock(), because the message needs only the number and the exception. That way the cause is recorded even if the supervisor has already gone. The status does need the supervisor, so it is stored in the work posted to strand_, just before session_ended. Any retry that session_ended schedules therefore comes after the failure has been recorded, and a later session's status is not overwritten by this one.

For the status I use writers_->set_status with the session's number instead of storing into state_->link_status directly. LiveWriters accepts a status only from the session that speaks for the link. If a newer session has been started, or disconnect has silenced the writers, a late exception from an old session must not turn the link to Failed. A direct store would need its own comparison with newest_ and would bypass the lock the writers share. The exception is still logged in those cases, since it is a fault whichever session it comes from. Turning the exception_ptr into text takes a rethrow with two catch clauses, so I keep that in a small file-local function, which needs the exception header and no change to the class.

A test can pass Options with a make_config that throws and leave auto_reconnect off. It should pin down that link_status reaches Failed and open_sessions returns to zero. This assumes that run_tied_session lets the throw through, which still has to be checked. A second case could call disconnect before the exception arrives and expect the status to stay Idle.

@@ -8,6 +8,8 @@
  */
 #include "quic/supervisor.hpp"
 
+#include <exception>
+
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
@@ -16,6 +18,21 @@
 #include "timesync/clock.hpp"
 
 namespace quic {
+
+namespace {
+
+// What an exception that escaped a session says, for the log. `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LinkSupervisor> LinkSupervisor::create(asio::any_io_executor executor,
                                                        std::shared_ptr<live::LiveTimecodeState> state,
@@ -97,13 +114,24 @@
     open_sessions_.store(sessions_.size(), std::memory_order_release);
     newest_ = number;
     // Runs on the plain executor, as the session makes its own strand. If the coroutine throws,
-    // the outcome is a default one, so the entry is still removed and a retry may follow.
+    // the outcome is a default one, so the entry is still removed and a retry may follow. The
+    // session had no chance to report such an end itself, so it is logged and shown from here.
     asio::co_spawn(executor_,
                    run_tied_session(live_code_, state_, options_.domain_suffix, options_.port, options_.make_config,
                                     std::move(tie)),
-                   [weak, number](const std::exception_ptr&, SessionOutcome outcome) {
+                   [weak, number](const std::exception_ptr& thrown, SessionOutcome outcome) {
+                       if (thrown) {
+                           common::logger(common::target_quic)
+                               ->error("live session {} ended by an exception: {}", number, exception_text(thrown));
+                       }
                        if (const auto self = weak.lock()) {
-                           asio::post(self->strand_, [self, number, outcome] { self->session_ended(number, outcome); });
+                           asio::post(self->strand_, [self, number, outcome, failed = thrown != nullptr] {
+                               // The writers ignore this when the session no longer speaks for the link.
+                               if (failed) {
+                                   self->writers_->set_status(number, live::LinkStatus::Failed);
+                               }
+                               self->session_ended(number, outcome);
+                           });
                        }
                    });
 }
